The page redraw benchmark compares the last page of a 4,000-note score with the first, so it notices a redraw whose cost grows with the notes before the cursor. A redraw that runs from the cursor to the end of the melody, or over the whole melody, still passes. The benchmark should also time the same page in a score of just eight notes, and report the first page of the full score against it as a second FIGURE line with the same goal. The readable summary should give that third time too. The existing figure keeps its name and format.

The benchmark exists to show that a page redraw costs the same wherever the cursor is in a long melody. It times `redrawView()` with the cursor at note 1 and at note `kMaxNotes`, takes the median of each set of batches and divides the last page's time by the first page's. The result passes when the ratio is at most `kGoal`, which is 1.25.

That ratio catches one kind of mistake, a walk over the notes before the cursor. A walk from the cursor to the end of the melody does the opposite: it slows the first page and leaves the last one fast, so the ratio falls below 1 and passes. A walk over the whole melody slows both pages equally, so the ratio stays near 1 and passes as well. Both mistakes are plausible in a screen that has a status line, for example if someone adds a total that is counted afresh on each redraw.

Some assumed numbers make this concrete. Say drawing the page takes 100 us and a walk over all 4,000 notes takes 50 us. With a walk from the cursor to the end, the first page takes 150 us and the last about 100 us, so the present figure is 0.67 and says pass. With a walk over the whole melody both take 150 us, and the figure is 1.00, again a pass. Against an eight-note score, whose redraw stays at about 100 us, the first page gives 1.50 in both situations and the new figure says fail.

So the missing reference is a redraw whose cost cannot contain a long walk in any direction. Timing a middle page would not provide it, because a walk over the whole melody slows the middle page just as much. Failing on a ratio far below 1 would catch the walk to the end, but it would still miss the walk over everything. A score of one page settles both, and the existing figure remains the one that catches a walk up to the cursor.

The short score has to show the same picture as the first page of the long one, or the ratio would compare different drawing work. `startOnFullScore` fills the melody by repeating `kBenchPage`, so the first `kPageColumns` notes are one full copy of it, and shortening the score to that length keeps all eight glyphs. The status line may print a shorter number if it shows the note count. That still has to be checked, but a few characters should fit well inside the 25 percent margin.

Lowering `score.noteCount` alone is not quite enough. Code that walks until it meets an empty slot would ignore the count and run through all 4,000 notes even in the short score, which would hide the very cost I want to expose. I therefore empty slot `kPageColumns + 1` for the short score and put it back for the long one. That slot is note 9, which in the repeated page is `kBenchPage[0]`, so it can be restored without keeping a copy. `clearAfterLast()` could do the emptying, but the restoring would still be needed, and one small function that does both is easier to follow.

The score length becomes a parameter of `redrawMicroseconds`, next to the cursor, and is set before the clock starts, so the switch is not part of the measured time. Each call then states its whole situation, and no batch depends on what the previous one left behind. The three cases keep taking turns inside the batch loop, because a busy machine should slow all of them alike. The warm-up covers the new case as well.

With two figures, the ratio, the goal and the pass or fail word would be written out twice, so I move them into one function that takes the name and the anchor. For the existing figure it has to produce exactly the same text as today: the same name, the anchor `first page` with its time, and the same goal column. `bench/run_all.sh` collects the FIGURE lines, and probably takes any number of them, but a reader that expects exactly one from this program should be checked. The exit status stays 0 even when a figure fails.

A check of this work should confirm that two FIGURE lines appear, each with the same six tab-separated fields, and that the first still carries the old name. Temporarily adding a loop over all of `score.notes` up to `score.noteCount` to the redraw, heavy enough to cost more than a quarter of the page, should turn the second figure to fail and leave the first near 1. A lighter walk stays below the goal and passes, which is the same tolerance the existing figure has.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit loop's full page redraw (the staff band, the clef, eight notes,
-// the cursor marks and the status line) on the headless host, with a score
-// of 4,000 notes: the last page against the first, which hold the same
-// notes. A redraw that walked the melody up to the cursor would show as a
-// ratio far above 1.
+// the cursor marks and the status line) on the headless host, for three
+// pages that hold the same notes: the first and the last page of a score of
+// 4,000 notes, and the only page of a score of eight. A redraw that walked
+// the melody up to the cursor would show as a last page far slower than the
+// first; one that walked from the cursor to the end, or the whole melody,
+// as a first page far slower than the one-page score.
 //
-// Prints its figure as FIGURE<TAB>name<TAB>value<TAB>anchor<TAB>goal<TAB>pass|fail
+// Prints its figures as FIGURE<TAB>name<TAB>value<TAB>anchor<TAB>goal<TAB>pass|fail
 // (bench/run_all.sh collects these lines).
 
 #include <algorithm>
@@ -24,8 +26,19 @@
 
 constexpr double kGoal = 1.25;
 
-// Microseconds per redraw with the cursor at the given note.
-double redrawMicroseconds(int16_t cursor, int rounds) {
+constexpr int16_t kOnePage = kPageColumns;
+
+// Makes the score one page long or full again. The slot after a single page
+// is emptied, so a walk to the first empty slot ends there too.
+void setScoreLength(int16_t noteCount) {
+    score.noteCount = noteCount;
+    score.notes[kPageColumns + 1] = noteCount > kOnePage ? kBenchPage[0] : Note{};
+}
+
+// Microseconds per redraw with a score of kOnePage or kMaxNotes notes and
+// the cursor at the given note.
+double redrawMicroseconds(int16_t noteCount, int16_t cursor, int rounds) {
+    setScoreLength(noteCount);
     editor.cursor = cursor;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -34,6 +47,13 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+}
+
+// Prints the FIGURE line for a time measured against its anchor's.
+void printFigure(const char* name, double us, const char* anchor, double anchorUs) {
+    const double ratio = us / anchorUs;
+    std::printf("FIGURE\t%s\t%.2f\t%s %.1f us\t<= %.2f\t%s\n", name, ratio, anchor, anchorUs, kGoal,
+                ratio <= kGoal ? "pass" : "fail");
 }
 
 double median(std::vector<double> values) {
@@ -51,25 +71,28 @@
 
     constexpr int16_t kFirst = 1;
     constexpr int16_t kLast = kMaxNotes;
-    redrawMicroseconds(kFirst, 50);  // warm up
-    redrawMicroseconds(kLast, 50);
-    // Batches taken in turn, so a busy machine slows both alike.
+    redrawMicroseconds(kOnePage, kFirst, 50);  // warm up
+    redrawMicroseconds(kMaxNotes, kFirst, 50);
+    redrawMicroseconds(kMaxNotes, kLast, 50);
+    // Batches taken in turn, so a busy machine slows all three alike.
     constexpr int kBatches = 15;
     constexpr int kRounds = 200;
+    std::vector<double> onePage;
     std::vector<double> first;
     std::vector<double> last;
     for (int batch = 0; batch < kBatches; ++batch) {
-        first.push_back(redrawMicroseconds(kFirst, kRounds));
-        last.push_back(redrawMicroseconds(kLast, kRounds));
+        onePage.push_back(redrawMicroseconds(kOnePage, kFirst, kRounds));
+        first.push_back(redrawMicroseconds(kMaxNotes, kFirst, kRounds));
+        last.push_back(redrawMicroseconds(kMaxNotes, kLast, kRounds));
     }
     installHost(nullptr);
 
+    const double onePageUs = median(onePage);
     const double firstUs = median(first);
     const double lastUs = median(last);
-    const double ratio = lastUs / firstUs;
-    std::printf("page redraw, median of %d batches of %d: first page %.1f us, last page %.1f us\n", kBatches, kRounds,
-                firstUs, lastUs);
-    std::printf("FIGURE\tpage redraw, last / first page of 4,000 notes\t%.2f\tfirst page %.1f us\t<= %.2f\t%s\n", ratio,
-                firstUs, kGoal, ratio <= kGoal ? "pass" : "fail");
+    std::printf("page redraw, median of %d batches of %d: first page %.1f us, last page %.1f us, one-page score %.1f us\n",
+                kBatches, kRounds, firstUs, lastUs, onePageUs);
+    printFigure("page redraw, last / first page of 4,000 notes", lastUs, "first page", firstUs);
+    printFigure("page redraw, first page of 4,000 / of 8 notes", firstUs, "one-page score", onePageUs);
     return 0;
 }
